In the port search, PortProbe keeps its conversations and their board kinds in two separate lists that match only by position. A change to one list alone would report a found board under the wrong kind. Tie each conversation directly to its kind, with the same search results as today.

PortProbe fills `conversations_` and `kinds_` in the same constructor loop, and `board()` later finds the index of the answering conversation to read `kinds_` at that index. The two vectors therefore have to keep the same length and order, and only a comment on the constructor says so. If someone later skips a kind in one list or reorders the other, the code still compiles. `board.kind` then names the wrong kind, or the index runs past the end of `kinds_`.

I prefer to hold one vector of a small private struct that pairs the `BoardKind` pointer with the conversation made from it. The pairing is then stated by the type, and the constructor comment has nothing left to warn about. A map from conversation address to kind would also remove the index, but it would be a second container to keep in step with the first. The search by address in `board()` stays, because `answered()` returns a plain `BoardConversation` pointer, which does not carry its kind.

Take two kinds, A then B, on a port where B's conversation answers. Today the loop matches at `i` equal to 1 and copies `kinds_[1]`, which is B. With the pairs, the second candidate matches and its own `kind` is B, so the result is the same. `open()` still takes the baud rate from the first kind, A, and still needs at least one kind. `start()` still passes the conversations in the order of the kinds.

The new vector has to stay declared before `recognition_`, so that the recognition is destroyed before the conversations it was given pointers to. The struct is move-only because of its `unique_ptr`, which suits `push_back` with a temporary. A useful test runs `probePorts` with two kinds and a device that only the second one recognises, then checks that `BoardInfo::kind` points to that second kind. A matching case for the first kind would catch a fixed answer.

@@ -24,21 +24,18 @@
 // One port of the search: opened, listened to and asked by every kind.
 class PortProbe {
 public:
-    // conversations_ and kinds_ grow together, so the same index names a conversation and its
-    // kind, which board() relies on.
     PortProbe(const std::string& path, const std::vector<const BoardKind*>& kinds) : line_(path) {
         for (const BoardKind* kind : kinds) {
-            conversations_.push_back(kind->converse({}));
-            kinds_.push_back(kind);
+            candidates_.push_back({kind, kind->converse({})});
         }
     }
     // Uses the first kind's baud rate, so at least one kind is needed; probePorts checks for that
     // before calling.
-    bool open() { return line_.open(conversations_.front()->baudRate()); }
+    bool open() { return line_.open(candidates_.front().conversation->baudRate()); }
     void start() {
         std::vector<BoardConversation*> asked;
-        for (const auto& conversation : conversations_) {
-            asked.push_back(conversation.get());
+        for (const Candidate& candidate : candidates_) {
+            asked.push_back(candidate.conversation.get());
         }
         // Must follow a successful open, since poll and board dereference recognition_.
         recognition_ = std::make_unique<BoardRecognition>(line_, std::move(asked));
@@ -49,18 +46,22 @@
         BoardInfo board = answered->board();
         board.portPath = line_.portPath();
         // The answering conversation is matched by address to find its kind.
-        for (std::size_t i = 0; i < conversations_.size(); ++i) {
-            if (conversations_[i].get() == answered) {
-                board.kind = kinds_[i];
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.conversation.get() == answered) {
+                board.kind = candidate.kind;
             }
         }
         return board;
     }
 
 private:
+    struct Candidate {
+        const BoardKind* kind;
+        std::unique_ptr<BoardConversation> conversation;
+    };
+
     SerialLine line_;
-    std::vector<std::unique_ptr<BoardConversation>> conversations_;
-    std::vector<const BoardKind*> kinds_;
+    std::vector<Candidate> candidates_;
     std::unique_ptr<BoardRecognition> recognition_;
 };
 
